A titled waveform picture shows where a channel goes beyond full scale, but not by how much. Bars are cut at the strip's edge and turn red, so a peak slightly over and one far over look the same. For quieter channels the level has to be guessed from the strip.

Titled pictures should show each channel's overall range beside its strip. On the label's line they should give its peak in dBFS and how many samples went beyond full scale, as far as the label leaves room. Labels, picture size and untitled pictures should stay as they are.

The picture loses information exactly where it matters most. `lineOf` clamps each value to the range from -1 to 1 before it turns it into a row, and the column loop then picks `kBeyond` or `kWave` for the bar. The viewer learns that something in a column went over full scale, but neither how far it went nor how many samples did.

Two inputs show this. Take a channel whose range in some column runs from -1.0 to 1.25, and another where the same column runs from -1.0 to 4.0. Both highs clamp to 1, which is row 0 of the strip, and both lows land on row 119. Today both columns become a red bar 120 rows high, and the two pictures are identical there, although one peak is about 1.9 dB over and the other about 12.0 dB over.

The numbers I need already exist. `SampleRanges` declares `peak()`, the largest size of a sample, and `beyond()`, the count of samples beyond full scale, and `Waveform` keeps one `SampleRanges` per channel. Nothing has to be measured again and the public interface does not have to grow. `render` only has to say what it can already ask for, and `decimalText` and `counted` from the number helpers can format it.

I considered changing the vertical scale so that larger values fit into the strip. That would make strips of different sounds incomparable and break the documented rule that full scale fills a strip. Colouring the text red is not possible with `drawText` either, because it takes one grey level for all three channels. Plain text beside the label, plus a bar in the existing colours, keeps the scale and needs no new drawing primitive.

The bar covers the whole channel: its highest and lowest sample over all columns, drawn with the same rules as a single column. A peak is often only one pixel wide in a wide strip, so repeating the overall range at the side makes it easy to find. To keep the two kinds of bar from drifting apart, I move the colour choice and the row arithmetic into one local lambda, `drawRange`, and call it for the columns and for the summary. For columns it receives the same position, a width of 1 and the same range, so their pixels do not change.

The bar goes into the gap to the right of the strip, which is `kGap`, that is 6 pixels, wide. With an offset of 2 and a width of 3 it occupies the third to fifth of those pixels and leaves the last one free. `fill` does no clipping, so this has to hold whatever happens to the constants later, and a `static_assert` next to them states it. The picture's width formula stays untouched, so a width that respects `kMostPictureWidth` today still does.

Merging the columns needs some care, because a default `SampleRange` holds zeros. If I simply took the minimum and maximum starting from those zeros, a channel whose samples all lie between 0.2 and 0.5 would get a bar reaching down to the zero line. `widen` therefore copies the first range it is given and only compares from the second one on. Columns without samples are skipped before they reach it, just as they are skipped for drawing.

The text has its own special cases. A peak of 0 has no finite logarithm, so a channel with nothing but zeros reads "silent". A channel in which no column received a sample reads "no samples", since calling it silent would claim something unknown. An infinite sample may probably reach `peak()`, because the header only promises that what is no number counts as 0, so that case reads "peak infinite". A peak just under full scale, such as 0.9999, would round to negative zero, and adding 0.0 after the rounding turns that into an ordinary zero.

For an ordinary example, take a channel between -0.25 and 0.5. Today its strip shows bars that reach from row 30 to row 74 at most, and the viewer has to estimate the level. Now the side bar covers those 45 rows in the normal wave colour, and the line below reads "peak -6.0 dBFS". With a single sample at 1.25 and the rest within full scale, the line reads "peak 1.9 dBFS, 1 sample beyond full scale" and the side bar is red. A peak of exactly 1.0 is not beyond under the present strict comparison, so it gives 0.0 dBFS and keeps the normal colour.

Labels come first. They are still fitted to the full strip width and drawn at the same place, and the level text gets only what remains after the label and one `kGap`. If the full text does not fit, the peak stands alone, and if that does not fit either, nothing is written. The remaining room can be negative under a label that fills the strip, and both width comparisons then fail, which is the right outcome. The text is aligned to the strip's right end, so the levels of several channels stand under each other.

All of this depends on `framed`. `WaveformText` promises that nothing stands around the strips without a title, so untitled pictures get neither the bar nor the text. The audio command passes a title built from a note and a name, so the pictures it writes gain both whenever that title is not empty. Their dimensions stay the same.

Tests should compare two titled pictures with peaks of 1.25 and 4.0 and expect them to differ in the label line while their strips agree. They should also check that the side bar is red in both, that a channel lying wholly above zero gets a bar that stops above the zero line, and that a titled picture without samples renders and has no side bar. A long label in a narrow picture should cover the case without room. An untitled picture should keep its right gap in the ground colour.

@@ -3,7 +3,9 @@
  * channel's SampleRanges, which gathers the samples column by column, and `render` paints them.
  * The picture gets a grey ground, then for each channel a darker strip, its zero line, a vertical
  * bar per column from its highest to its lowest sample, and a label underneath. With a title it
- * also gets a scale on the left, the title on top and a time line under the strips. `fill` and
+ * also gets a scale on the left, the title on top, a time line under the strips, and for each
+ * channel a bar on the right over its whole range and, where the label leaves room, its peak and
+ * the number of samples beyond full scale at the right end of the label's line. `fill` and
  * `drawTimes` write straight into the picture's rows, so every rectangle they are given must lie
  * inside it.
  */
@@ -34,6 +36,11 @@
 constexpr std::int32_t kScaleWidth = 20;
 constexpr std::int32_t kTick = 5;
 
+// The bar over a channel's whole range stands in the gap to the right of its strip.
+constexpr std::int32_t kRangeOffset = 2;
+constexpr std::int32_t kRangeWidth = 3;
+static_assert(kRangeOffset + kRangeWidth <= kGap, "`fill` does not clip");
+
 // No clipping: rows come from `picture.row(line)` and each pixel takes three samples, so the
 // caller keeps the rectangle within the picture.
 void fill(Picture& picture, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
@@ -44,6 +51,41 @@
             std::copy(colour.begin(), colour.end(), to);
         }
     }
+}
+
+// Extends `whole` to cover `part`, which has samples. The zeros of a range without samples do not
+// count, so the first part is taken as it is.
+void widen(SampleRange& whole, const SampleRange& part) {
+    whole.low = whole.any ? std::min(whole.low, part.low) : part.low;
+    whole.high = whole.any ? std::max(whole.high, part.high) : part.high;
+    whole.any = true;
+}
+
+// The largest size of a sample in decibels, 0 being full scale.
+std::string peakText(float peak) {
+    if (peak == 0.0F) {
+        return "silent";
+    }
+    if (!std::isfinite(peak)) {
+        return "peak infinite";
+    }
+    // Adding 0.0 turns -0.0 into 0.0, so a peak just below full scale does not read "-0.0".
+    const double level = std::round(200.0 * std::log10(double{peak})) / 10.0 + 0.0;
+    return "peak " + decimalText(level, 1) + " dBFS";
+}
+
+// The peak of a channel and how many samples went beyond full scale. Where that is wider than
+// `room` the peak stands alone, and where that is too wide as well the text is empty.
+std::string levelText(const SampleRanges& channel, bool any, std::int32_t room) {
+    const std::string peak = any ? peakText(channel.peak()) : "no samples";
+    if (channel.beyond() > 0) {
+        const std::string full =
+            peak + ", " + counted(channel.beyond(), "sample", "samples") + " beyond full scale";
+        if (textWidth(full) <= room) {
+            return full;
+        }
+    }
+    return textWidth(peak) <= room ? peak : std::string();
 }
 
 // A line with five times, from 0 to the end.
@@ -88,6 +130,7 @@
     // At least one strip's height is kept even with no channels.
     const auto strips = std::max<std::int32_t>(static_cast<std::int32_t>(m_channels.size()), 1);
     Picture out;
+    // With a title, the gap on the right also holds the bars over the channels' whole ranges.
     out.width = left + m_width + kGap;
     out.height = head + pitch * strips + (framed ? kTick + kTextHeight + kGap : 0);
     // Three samples per pixel, all of which `fill` then sets to the ground colour.
@@ -103,23 +146,37 @@
         };
         fill(out, left, top, m_width, kStrip, kStripGround);
         fill(out, left, lineOf(0.0F), m_width, 1, kAxis);
+        const auto drawRange = [&out, &lineOf](std::int32_t x, std::int32_t width, const SampleRange& range) {
+            // The bar is clamped, but its colour turns red if any sample in the range went beyond
+            // full scale.
+            const bool beyond = range.low < -1.0F || range.high > 1.0F;
+            const std::int32_t high = lineOf(range.high);
+            // Higher values give smaller rows, so `high` is the top of the bar and the height is
+            // at least 1.
+            fill(out, x, high, width, lineOf(range.low) - high + 1, beyond ? kBeyond : kWave);
+        };
+        SampleRange whole;
         for (std::int32_t x = 0; x < m_width; ++x) {
             const SampleRange& column = m_channels[i].columns()[static_cast<std::size_t>(x)];
             // A column that received no samples, for example because of `skipTo`, stays blank.
             if (!column.any) {
                 continue;
             }
-            // The bar is clamped, but its colour turns red if any sample in the column went beyond
-            // full scale.
-            const bool beyond = column.low < -1.0F || column.high > 1.0F;
-            const std::int32_t high = lineOf(column.high);
-            // Higher values give smaller rows, so `high` is the top of the bar and the height is
-            // at least 1.
-            fill(out, left + x, high, 1, lineOf(column.low) - high + 1, beyond ? kBeyond : kWave);
+            drawRange(left + x, 1, column);
+            widen(whole, column);
+        }
+        if (framed && whole.any) {
+            drawRange(left + m_width + kRangeOffset, kRangeWidth, whole);
         }
         // Channels without a label are named by their index.
-        const std::string label = i < labels.size() ? labels[i] : std::to_string(i);
-        drawText(out, left, top + kStrip + 2, fittedText(label, m_width), kInk);
+        const std::string label = fittedText(i < labels.size() ? labels[i] : std::to_string(i), m_width);
+        drawText(out, left, top + kStrip + 2, label, kInk);
+        if (framed) {
+            // The label comes first: the level gets only the room that the label leaves.
+            const std::int32_t room = m_width - textWidth(label) - kGap;
+            const std::string level = levelText(m_channels[i], whole.any, room);
+            drawText(out, left + m_width - textWidth(level), top + kStrip + 2, level, kInk);
+        }
         for (const auto& [value, name] : {std::pair{1.0F, "1"}, {0.0F, "0"}, {-1.0F, "-1"}}) {
             if (framed) {
                 drawText(out, left - kGap - textWidth(name),
